CodeSigner can sign a bundle under an identifier chosen by the caller, but the code-signing tests sign only under the default one. The identifier "vn.ovrel.module.pulse" appears just in checks that must fail. Please cover signing under a chosen identifier. The bundle should be valid, meet a requirement naming the chosen identifier and stop meeting the one naming its Info.plist identifier. Signing again without a choice should restore the default. Also show that another module's bundle takes its default from its own Info.plist, and that signing information reports a claimed identifier even when the signature is invalid.

The identifier is half of every requirement these tests build, because requirementFor combines an identifier with a leaf certificate hash. Today the identifier "vn.ovrel.module.pulse" is used in two places, and both expect a failure. One asks a bundle signed as kClock to meet a requirement naming the pulse module and expects errSecCSReqFailed. The other writes the pulse identifier into the signature file and expects errSecCSSignatureFailed. Neither shows a bundle that is legitimately signed under that name.

That matters because CodeSigner::sign takes an optional third argument, the signing identifier, and falls back to CFBundleIdentifier when the argument is empty. If the signer ignored that argument and always used the Info.plist value, the two pulse checks would still pass, since both want the pulse identifier to be refused. The option needs a case in which the pulse identifier is accepted.

The simplest case signs the fixture's bundle again with kPulse. The bundle must then be valid with no requirement at all, must meet requirementFor(kPulse, identity.leafHash()), and must fail requirementFor(kClock, identity.leafHash()) with errSecCSReqFailed. I want both requirement checks, because the first shows that the new identifier is in force and the second shows that the old one is not still accepted alongside it.

The values make the contrast clear. With the bundle signed by default, a requirement naming "vn.ovrel.module.pulse" and the signer's own leaf hash gives errSecCSReqFailed, which is what the present check states. After signing with kPulse, the same requirement text gives errSecSuccess, and the text naming "vn.ovrel.module.clock" gives errSecCSReqFailed instead. The certificate is the same in both situations, so only the identifier can account for the difference.

Info.plist deserves an explicit check in that test. A signer could get the same requirement results by rewriting CFBundleIdentifier, which would change the bundle's content behind the caller's back. I therefore read Info.plist before signing with kPulse and compare the bytes afterwards. This also makes the rest of the case meaningful, because the signed identifier and the Info.plist identifier really do disagree while the checks run.

The code directory hash covers the signing identifier together with Info.plist, CodeResources and the main executable. Signing under another name should therefore give a different hash even though the program is the same, and I compare the hash from the default signature with the one from the kPulse signature. I do not assert that signing by default a second time reproduces the first hash exactly. That would depend on CodeResources being written identically each time, which is probably so but is not what this test is about.

There is a useful reverse of the existing tampering case. Once the bundle is signed as kPulse, I change the signature file so that it claims kClock. Info.plist does say kClock, so a checker that compared the claim with Info.plist alone would accept it. Because the code directory was computed with kPulse, the expected status is errSecCSSignatureFailed. Signing once more without an identifier must then bring back kClock, both in the requirement and in the signing information, which confirms that an earlier explicit choice does not linger.

The fallback itself also needs a second example. With one module, a default that was somehow fixed to the clock identifier would look the same as one read from Info.plist. The bundle fixture accepts a BundleSpec, so I write a bundle with the id, app name, executable and manifest of a pulse module, and sign it with no identifier. It must meet the kPulse requirement and fail the kClock one, and its list of sealed files must contain "MacOS/pulse". I set the manifest too, because the fixture's default manifest would still name clock.

These cases read signing information several times. The existing test does this inline: it opens the bundle, asserts the status, declares a SigningInformation, copies into it and asserts again. Repeating those steps would bury the point of each case, so I put them in a fixture helper named signingInformation that returns the structure. The helper expects errSecSuccess from both calls, so the existing test still verifies both statuses. It has to use EXPECT_EQ, because the ASSERT macros return from the function without a value and cannot be used in one that returns something. It therefore tests code before dereferencing it, and a failed open is reported as a test failure rather than a crash.

The alternative is to read the identifier through signatureFile(), which parses the file directly. That would only show what the signer wrote to disk. Going through copySigningInformation shows what a caller of the platform receives, and it also supplies the list of sealed files, which I need for the pulse bundle. I keep signatureFile() for the case that has to alter the stored identifier.

Signing information is documented as what the signature claims, read without validating anything. The tampering test is a good place to pin that down, because it already stores a false identifier. With kPulse written into a signature made for kClock, signingInformation().identifier should be kPulse, while check() still returns errSecCSSignatureFailed. Having both expectations next to each other makes it plain that reading the identifier is not a substitute for checking validity, and the existing failure check stays exactly as it is.

Finally, I give the pulse identifier a constant beside kClock and use it in the two existing places as well as the new ones, so that the failing and succeeding cases plainly refer to the same name. The string is unchanged, so those checks ask what they asked before. The platform code needs no change for any of this, since the expectations rest on the documented behaviour of CodeSigner, the code directory and SigningInformation. No new header is needed either, as BundleSpec comes from the same fixture header as writeModuleBundle.

@@ -29,6 +29,7 @@
 namespace {
 
 const QString kClock = QStringLiteral("vn.ovrel.module.clock");
+const QString kPulse = QStringLiteral("vn.ovrel.module.pulse");
 
 // Writes a CodeSignature for whatever the bundle holds now, CodeResources
 // included, as a careless or hostile holder of a real key could.
@@ -80,6 +81,19 @@
                                       requirement.get());
     }
 
+    // What the bundle's signature claims now, whether or not the bundle is valid. A bundle that
+    // cannot be opened or read as signed fails the test and gives empty information.
+    SigningInformation signingInformation() const {
+        const CodeSigning& platform = CodeSigning::platform();
+        StaticCodeRef code;
+        SigningInformation info;
+        EXPECT_EQ(platform.createStaticCode(bundle, 0, code), errSecSuccess);
+        if (code) {
+            EXPECT_EQ(platform.copySigningInformation(*code, info), errSecSuccess);
+        }
+        return info;
+    }
+
     // This expects the signature file to parse, which holds for the file written in SetUp.
     CodeSignatureFile signatureFile() const {
         return *CodeSignatureFile::parse(
@@ -110,19 +124,14 @@
     EXPECT_EQ(check(requirementFor(kClock, identity.leafHash())), errSecSuccess);
     const SigningIdentity other = SigningIdentity::create(QStringLiteral("Someone Else"));
     EXPECT_EQ(check(requirementFor(kClock, other.leafHash())), errSecCSReqFailed);
-    EXPECT_EQ(check(requirementFor(QStringLiteral("vn.ovrel.module.pulse"), identity.leafHash())),
-              errSecCSReqFailed);
+    EXPECT_EQ(check(requirementFor(kPulse, identity.leafHash())), errSecCSReqFailed);
 }
 
 // leafHash is the hex SHA-1 of the certificate's DER bytes, and the code directory hash is 32
 // bytes long. files includes Info.plist and the executable together with the resources, and
 // nothing from _CodeSignature.
 TEST_F(CodeSigningTest, SigningInformationNamesSignerAndEverySealedFile) {
-    const CodeSigning& platform = CodeSigning::platform();
-    StaticCodeRef code;
-    ASSERT_EQ(platform.createStaticCode(bundle, 0, code), errSecSuccess);
-    SigningInformation info;
-    ASSERT_EQ(platform.copySigningInformation(*code, info), errSecSuccess);
+    const SigningInformation info = signingInformation();
     EXPECT_EQ(info.identifier, kClock);
     EXPECT_EQ(info.leafHash, identity.leafHash());
     EXPECT_EQ(info.leafHash, QString::fromLatin1(Crypto::sha1(identity.certificateDer()).toHex()));
@@ -130,6 +139,50 @@
     EXPECT_EQ(info.codeDirectoryHash.size(), 32);
     EXPECT_EQ(info.files, QStringList({"Info.plist", "MacOS/clock", "Resources/icon.png",
                                        "Resources/manifest.json"}));
+}
+
+// An identifier passed to CodeSigner is signed in place of CFBundleIdentifier, and Info.plist is
+// left as it was. Signing again without one goes back to the identifier in Info.plist.
+TEST_F(CodeSigningTest, ExplicitIdentifierIsSignedInsteadOfTheBundleIdentifier) {
+    const QByteArray defaultHash = signingInformation().codeDirectoryHash;
+    const QByteArray plist = test::readFile(at("Contents/Info.plist"));
+    CodeSigner::sign(bundle, identity, kPulse);
+    EXPECT_EQ(test::readFile(at("Contents/Info.plist")), plist);
+    EXPECT_EQ(check(), errSecSuccess);
+    EXPECT_EQ(check(requirementFor(kPulse, identity.leafHash())), errSecSuccess);
+    EXPECT_EQ(check(requirementFor(kClock, identity.leafHash())), errSecCSReqFailed);
+
+    // The identifier is hashed into the code directory, so the same code gets another hash.
+    const SigningInformation info = signingInformation();
+    EXPECT_EQ(info.identifier, kPulse);
+    EXPECT_NE(info.codeDirectoryHash, defaultHash);
+
+    // Claiming kClock fails although Info.plist names it: the signature was made for kPulse.
+    CodeSignatureFile file = signatureFile();
+    file.identifier = kClock;
+    writeSignatureFile(file);
+    EXPECT_EQ(check(), errSecCSSignatureFailed);
+
+    CodeSigner::sign(bundle, identity);
+    EXPECT_EQ(check(requirementFor(kClock, identity.leafHash())), errSecSuccess);
+    EXPECT_EQ(signingInformation().identifier, kClock);
+}
+
+// The default identifier comes from the bundle's own Info.plist, so another module is signed under
+// its own name and with its own executable.
+TEST_F(CodeSigningTest, DefaultIdentifierFollowsInfoPlist) {
+    test::BundleSpec spec;
+    spec.id = QStringLiteral("pulse");
+    spec.appName = QStringLiteral("Pulse.app");
+    spec.executable = QStringLiteral("pulse");
+    spec.manifest = QByteArray(R"({"id":"pulse"})");
+    bundle = test::writeModuleBundle(dir.path(), spec);
+    CodeSigner::sign(bundle, identity);
+    EXPECT_EQ(check(requirementFor(kPulse, identity.leafHash())), errSecSuccess);
+    EXPECT_EQ(check(requirementFor(kClock, identity.leafHash())), errSecCSReqFailed);
+    const SigningInformation info = signingInformation();
+    EXPECT_EQ(info.identifier, kPulse);
+    EXPECT_TRUE(info.files.contains(QStringLiteral("MacOS/pulse")));
 }
 
 // Changing icon.png, adding extra.txt and removing manifest.json are each bad resources. Removing
@@ -215,8 +268,10 @@
 
     // Claiming another module's identifier does not survive the code directory.
     file = original;
-    file.identifier = QStringLiteral("vn.ovrel.module.pulse");
+    file.identifier = kPulse;
     writeSignatureFile(file);
+    // Signing information repeats the claim without validating it; the validity check refuses it.
+    EXPECT_EQ(signingInformation().identifier, kPulse);
     EXPECT_EQ(check(), errSecCSSignatureFailed);
 
     // Putting an accepted certificate in front of a foreign signature.
